The dialog tests queue callbacks that wait for a modal dialog or message box. If the expected widget never opens, its callback keeps waiting after the test has ended. It can then fire on a later test's dialog and write to variables that no longer exist. If a dialog or box opens that no callback closes, the test blocks inside `DoModal`.

Waiting callbacks should end with their test. A dialog or box left open should be cancelled after a while, and the failure should say which step or widget was at fault. Existing checks must stay, and the new behaviour needs its own tests.

The tests drive modal dialogs through `WhenModal`, which allocates a `QTimer` with `new`, ticks every 10 ms and runs its callback on the first visible modal widget that `accept` lets through. The timer has no parent and calls `deleteLater` on itself only after it has found that widget. If the widget never appears, nothing stops the timer, and no caller holds a pointer to it. It simply goes on ticking whenever an event loop runs.

That matters because the callbacks refer to locals. The display settings test passes a `[&]` lambda that fills `title`, `labels`, `size` and more, and `AnswerNextBox` keeps the raw pointer `pText`. Once the test function returns, those objects are gone, but a waiting timer still holds their addresses. The next dialog with a matching object name, or the next message box of any kind, satisfies `accept`, and the callback then writes to destroyed variables.

Take a concrete case. Suppose that OK in the display settings stops opening its notice. `DoModal` still returns, and the test fails at the comparison of `box`, as it should. The timer queued by `AnswerNextBox(&box)` survives, however. When the font chooser test later opens its own box, two timers look for a `QMessageBox`, and the older one can win. It assigns the text to a `QString` that no longer exists and clicks the button, while the live test's `box` stays empty. The second failure is at best misleading, and it may just as well be a crash.

The second weakness is the opposite situation: a widget is open and no callback wants it. If clicking the select button opened an extra box, the click would not return, because the box runs its own event loop. `DoModal` would then block until some outside limit ends the whole program. The developer would learn that something hung, but not which box was on the screen or what it said.

Both problems come from the same gap, since nothing owns the set of callbacks that belong to one blocking call. I therefore replace the free function with a small class, `CModalScript`, which a test makes on its stack before it calls `DoModal`. The script owns one `CStep` per callback, and each step contains its `QTimer` by value. When the test function ends, whether normally or through a failing `QCOMPARE`, the destructor takes the timers and their connections with it.

I consider giving the timers a parent instead, for example the test object or the host. The test object outlives every test, so it would not help. The host is replaced between tests and would end the timers in time, but it could neither report which step never ran nor cancel a forgotten box. A local object has exactly the lifetime of the variables that the callbacks refer to, and it is also the natural place to keep that report.

One timer for the whole script would be simpler, but it does not fit how the steps nest. The callback for the dialog clicks a button, the click opens a box, and the box has to be answered while the first callback is still on the stack. Qt does not reliably deliver a timer's next tick while its previous one is still being handled. Each step therefore keeps a timer of its own, as today. The steps sit behind `unique_ptr`, so that a step added from inside a running callback does not move the others when the vector grows.

To deal with a blocked dialog, the script has one more timer, `m_patience`. It starts again whenever a step is added or runs, so it measures the time without progress rather than the length of the test. When it fires, it sends Escape to the active modal widget, which is how the existing tests already cancel a dialog. One widget is cancelled per period, so a box on top of a dialog goes first, and the dialog under it gets another full period in which its callback can continue.

The default has to be generous. The display settings callback waits up to 5000 ms for the gray level to arrive, and it does so because a loaded machine may deliver a tick late. A patience of 20000 ms leaves ample room above that, and a passing test never waits for it. The two tests that want the cancelling to happen pass shorter values, 200 and 1000 ms, so they stay quick.

A slow start should not trigger the cancelling by mistake either. If building the dialog takes longer than the patience, both timers are overdue when the event loop finally runs. The step's timer was due first, at 10 ms, so Qt should handle it first, and finding the widget starts the patience again. The 1000 ms in the test with the unexpected box adds some margin on top of that order.

`Trouble` turns the outcome into a string. It is empty when every step ran and nothing was cancelled. Otherwise it lists entries such as "step 1 never ran" and "cancelled Dialog138". For a message box it gives the box's text, because that identifies the box far better than an object name would. I return a `QString` and not a list, since `QCOMPARE` prints both strings on a mismatch, whereas for lists of different lengths it prints only the sizes.

The order of the checks after `DoModal` needs some care. If the script has cancelled a dialog, the result is `IDCANCEL`, and a test that compares the result first would stop there and hide the reason. The four existing dialog tests therefore store the result, compare `Trouble` with an empty string and only then compare the result as before. All their other comparisons stay as they are, and the callbacks change only in how the box answer is queued. The comment that a failing `QCOMPARE` in the callback leaves the dialog open now adds that the script cancels it in the end.

With the new class, the earlier example ends differently. The display settings test fails at `Trouble` with "step 2 never ran", because the box answer is the second step added. The script is then destroyed together with `box`, and the font chooser test meets only its own timers. In the case of the extra box, the box is cancelled after the patience, the click returns, the callback carries on, and the failure shows "cancelled" followed by the text of that box.

Three tests should pin this down. The first leaves a step for dialog 138 unfulfilled in an inner scope, then opens that dialog and waits 100 ms, ten periods of a step's timer, to show that the old callback stays silent. The second waits for a box that the display settings do not open, and expects `IDCANCEL` and "step 1 never ran; cancelled Dialog138". The third clicks the select button without queuing an answer and expects the known notice text in the report. Its callback must also get as far as its own Escape, so that test expects `IDCANCEL` as well.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/QtHost.h"
 #include "platform/Profile.h"
@@ -23,27 +24,73 @@
 
 namespace {
 
-// Runs fn on the first visible modal widget that passes accept.
-void WhenModal(std::function<bool(QWidget*)> accept, std::function<void(QWidget*)> fn) {
-    // Returns at once, so it has to be called before the blocking call that opens the widget. The
-    // timer then ticks in the event loop which that modal widget runs, and looks again every 10
-    // ms. It has no parent and deletes itself once it has found its widget.
-    auto* pTimer = new QTimer;
-    pTimer->setInterval(10);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, accept, fn] {
+// What a test does to the modal widgets that a blocking call opens. It lives on the test's stack,
+// so a step that has not run by the end of the test ends there too, and cannot reach into the
+// next test, when the locals its callback refers to are gone.
+class CModalScript {
+public:
+    // nPatience: the ms that may pass after a step was last added or run. Then the modal widget
+    // on top is cancelled, and after as long again the next one, so that the blocking call
+    // returns and the test can fail instead of hanging.
+    explicit CModalScript(int nPatience = 20000) {
+        m_patience.setInterval(nPatience);
+        QObject::connect(&m_patience, &QTimer::timeout, [this] { CancelTop(); });
+    }
+
+    // A step: runs fn once, on the first visible modal widget that passes accept.
+    void On(std::function<bool(QWidget*)> accept, std::function<void(QWidget*)> fn) {
+        // Returns at once, so it has to be called before the blocking call that opens the widget.
+        // The timer then ticks in the event loop which that modal widget runs, and looks again
+        // every 10 ms. Each step has its own timer, as a step may run inside another one's fn.
+        m_steps.push_back(std::make_unique<CStep>());
+        CStep* pStep = m_steps.back().get();
+        pStep->timer.setInterval(10);
+        QObject::connect(&pStep->timer, &QTimer::timeout, [this, pStep, accept, fn] {
+            QWidget* p = QApplication::activeModalWidget();
+            // A modal widget that accept refuses leaves the timer running, so a box that opens
+            // later on top of a dialog is still found.
+            if (!p || !p->isVisible() || !accept(p)) return;
+            // Stopped before fn runs, because fn may itself run events (a click that opens a box,
+            // a wait) and another tick would then enter fn a second time.
+            pStep->timer.stop();
+            pStep->bRan = true;
+            m_patience.start();
+            fn(p);
+        });
+        pStep->timer.start();
+        m_patience.start();
+    }
+
+    // What went wrong; empty when every step ran and nothing had to be cancelled. Steps count
+    // from 1 in the order they were added.
+    QString Trouble() const {
+        QStringList texts;
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            if (!m_steps[i]->bRan) texts << QString("step %1 never ran").arg(i + 1);
+        for (const QString& strName : m_cancelled) texts << QString("cancelled %1").arg(strName);
+        return texts.join("; ");
+    }
+
+private:
+    struct CStep {
+        QTimer timer;
+        bool bRan = false;
+    };
+
+    void CancelTop() {
         QWidget* p = QApplication::activeModalWidget();
-        // A modal widget that accept refuses leaves the timer running, so a box that opens later
-        // on top of a dialog is still found.
-        if (!p || !p->isVisible() || !accept(p)) return;
-        // Stopped before fn runs, because fn may itself run events (a click that opens a box, a
-        // wait) and another tick would then enter fn a second time. The timer is deleted later,
-        // not here, since this code runs inside its own signal.
-        pTimer->stop();
-        pTimer->deleteLater();
-        fn(p);
-    });
-    pTimer->start();
-}
+        if (!p || !p->isVisible()) return;
+        // A box is best known by what it says, a dialog by its object name.
+        auto* pBox = qobject_cast<QMessageBox*>(p);
+        m_cancelled << (pBox ? pBox->text() : p->objectName());
+        QTest::keyClick(p, Qt::Key_Escape);
+    }
+
+    // Pointers, so that a step added while another one runs does not move that one.
+    std::vector<std::unique_ptr<CStep>> m_steps;
+    QStringList m_cancelled;
+    QTimer m_patience;
+};
 
 bool IsDialog(QWidget* p, unsigned nTemplate) {
     // Dialogs are recognised by object name, so template 138 is the widget named "Dialog138".
@@ -51,10 +98,10 @@
 }
 
 // The next message box: its text noted, then OK.
-void AnswerNextBox(QString* pText) {
+void AnswerNextBox(CModalScript& script, QString* pText) {
     // Call this before the click that opens the box, as that click does not return until the box
     // is closed. The dialog underneath fails the cast and is passed over.
-    WhenModal([](QWidget* p) { return qobject_cast<QMessageBox*>(p) != nullptr; },
+    script.On([](QWidget* p) { return qobject_cast<QMessageBox*>(p) != nullptr; },
               [pText](QWidget* p) {
                   auto* pBox = qobject_cast<QMessageBox*>(p);
                   *pText = pBox->text();
@@ -114,7 +161,7 @@
         CDisplaySettingsDlg dlg;
         // The callback only collects values, and they are compared after DoModal returns. A
         // failing QCOMPARE returns from the function it stands in, which inside the callback would
-        // leave the dialog open.
+        // leave the dialog open until the script cancels it.
         QString title, box;
         QStringList labels;
         QSize size, stripSize, previewSize;
@@ -124,7 +171,8 @@
         int nGrayStep = -1, nTicks = -1;
         bool bGrayReached = false;
         QColor crPreview;
-        WhenModal([](QWidget* p) { return IsDialog(p, 138); },
+        CModalScript script;
+        script.On([](QWidget* p) { return IsDialog(p, 138); },
                   [&](QWidget* p) {
                       title = p->windowTitle();
                       labels = LabelTexts(p);
@@ -153,10 +201,14 @@
                       // Lets the events that follow the click run before the preview is grabbed.
                       QTest::qWait(20);
                       crPreview = pPreview->grab().toImage().pixelColor(1, 1);
-                      AnswerNextBox(&box);
+                      AnswerNextBox(script, &box);
                       Control<QPushButton>(p, IDOK)->click();
                   });
-        QCOMPARE(dlg.DoModal(*m_pHost), int(IDOK));
+        const int nResult = dlg.DoModal(*m_pHost);
+        // Compared first, here and in the other tests, because it names the step or the widget at
+        // fault, where the values below would only differ.
+        QCOMPARE(script.Trouble(), QString());
+        QCOMPARE(nResult, int(IDOK));
         const CDialogTemplate& t = DisplaySettingsTemplate();
         QCOMPARE(title, QString("ビュー"));
         QCOMPARE(labels, (QStringList{"画像サイズ", "灰色レベル"}));
@@ -205,13 +257,16 @@
 
     void displaySettingsCancelStoresNothing() {
         CDisplaySettingsDlg dlg;
-        WhenModal([](QWidget* p) { return IsDialog(p, 138); },
+        CModalScript script;
+        script.On([](QWidget* p) { return IsDialog(p, 138); },
                   [](QWidget* p) {
                       QTest::mouseClick(Control<QWidget>(p, IDC_COLOR_STRIP), Qt::LeftButton, {},
                                         QPoint(10, 3));
                       QTest::keyClick(p, Qt::Key_Escape);
                   });
-        QCOMPARE(dlg.DoModal(*m_pHost), int(IDCANCEL));
+        const int nResult = dlg.DoModal(*m_pHost);
+        QCOMPARE(script.Trouble(), QString());
+        QCOMPARE(nResult, int(IDCANCEL));
         // Proves that the click did change the colour, so that there was something for Cancel to
         // discard.
         QVERIFY(dlg.m_swatch.m_color != RGB(255, 255, 255));
@@ -233,7 +288,8 @@
         int nRow = -1;
         bool bChecked = false, bSelectEnabled = false;
         QString selectText, checkText;
-        WhenModal([](QWidget* p) { return IsDialog(p, 100); },
+        CModalScript script;
+        script.On([](QWidget* p) { return IsDialog(p, 100); },
                   [&](QWidget* p) {
                       title = p->windowTitle();
                       labels = LabelTexts(p);
@@ -250,14 +306,16 @@
                       selectText = pSelect->text();
                       bSelectEnabled = pSelect->isEnabled();
                       pList->setCurrentRow(3);  // Tahoma
-                      AnswerNextBox(&box);
+                      AnswerNextBox(script, &box);
                       pSelect->click();
                       // The box starts out checked, so this click clears it and SHIFT is stored as
                       // 0.
                       pCheck->click();
                       Control<QPushButton>(p, IDOK)->click();
                   });
-        QCOMPARE(dlg.DoModal(*m_pHost), int(IDOK));
+        const int nResult = dlg.DoModal(*m_pHost);
+        QCOMPARE(script.Trouble(), QString());
+        QCOMPARE(nResult, int(IDOK));
         const CDialogTemplate& t = AboutDialogTemplate();
         QCOMPARE(title, QString("バージョン情報 (Tatebon)"));
         QVERIFY(labels.contains("Tatebon Version 2.10"));
@@ -281,7 +339,8 @@
         WriteProfileString(u"FONT", u"NAME", u"Arial");
         CAboutDlg dlg(std::vector<std::u16string>{u"Tahoma", u"IPAexMincho"});
         bool bBefore = true, bAfter = false;
-        WhenModal([](QWidget* p) { return IsDialog(p, 100); },
+        CModalScript script;
+        script.On([](QWidget* p) { return IsDialog(p, 100); },
                   [&](QWidget* p) {
                       auto* pSelect = Control<QPushButton>(p, IDC_SELECT_FONT);
                       bBefore = pSelect->isEnabled();
@@ -289,11 +348,60 @@
                       bAfter = pSelect->isEnabled();
                       QTest::keyClick(p, Qt::Key_Escape);
                   });
-        QCOMPARE(dlg.DoModal(*m_pHost), int(IDCANCEL));
+        const int nResult = dlg.DoModal(*m_pHost);
+        QCOMPARE(script.Trouble(), QString());
+        QCOMPARE(nResult, int(IDCANCEL));
         QVERIFY(!bBefore);
         QVERIFY(bAfter);
         QVERIFY(GetProfileString(u"FONT", u"NAME", u"") == u"Arial");
         QCOMPARE(GetProfileInt(u"FONT", u"SHIFT", -1), -1);
+    }
+
+    // A step that never got its widget leaves the dialogs opened after its script alone.
+    void scriptStepEndsWithItsScript() {
+        bool bOld = false;
+        {
+            CModalScript script;
+            script.On([](QWidget* p) { return IsDialog(p, 138); }, [&](QWidget*) { bOld = true; });
+            QCOMPARE(script.Trouble(), QString("step 1 never ran"));
+        }
+        CDisplaySettingsDlg dlg;
+        CModalScript script;
+        script.On([](QWidget* p) { return IsDialog(p, 138); },
+                  [](QWidget* p) {
+                      // Ten periods of a step's timer, enough for a surviving one to tick.
+                      QTest::qWait(100);
+                      QTest::keyClick(p, Qt::Key_Escape);
+                  });
+        const int nResult = dlg.DoModal(*m_pHost);
+        QCOMPARE(script.Trouble(), QString());
+        QCOMPARE(nResult, int(IDCANCEL));
+        QVERIFY(!bOld);
+    }
+
+    void scriptCancelsADialogLeftOpen() {
+        CDisplaySettingsDlg dlg;
+        QString box;
+        CModalScript script(200);
+        // No box opens before OK, and nobody clicks OK here.
+        AnswerNextBox(script, &box);
+        QCOMPARE(dlg.DoModal(*m_pHost), int(IDCANCEL));
+        QCOMPARE(script.Trouble(), QString("step 1 never ran; cancelled Dialog138"));
+        QVERIFY(box.isEmpty());
+    }
+
+    void scriptCancelsABoxNobodyAnswers() {
+        CAboutDlg dlg(std::vector<std::u16string>{u"Tahoma"});
+        CModalScript script(1000);
+        script.On([](QWidget* p) { return IsDialog(p, 100); },
+                  [](QWidget* p) {
+                      Control<QListWidget>(p, IDC_FONT_LIST)->setCurrentRow(0);
+                      // Returns only because the script cancels the box that this opens.
+                      Control<QPushButton>(p, IDC_SELECT_FONT)->click();
+                      QTest::keyClick(p, Qt::Key_Escape);
+                  });
+        QCOMPARE(dlg.DoModal(*m_pHost), int(IDCANCEL));
+        QCOMPARE(script.Trouble(), QString("cancelled 閉じるにはOKボタンを押してください"));
     }
 
 private:
